The window cases expect the week name for 10080 minutes but try no length near it or a multiple of it, so a loosened match could go unnoticed. Pin down that lengths close to a week, two weeks, plain durations and countdowns are still counted in ordinary units.

The window table expects `duration.week` for 10080 minutes, and the other lengths in it are 60, 300, 1440, 2880 and 45. None of them lies close to a week, and none is a larger multiple of it. If `windowLabel` treated anything from 10080 minutes up as a week, or matched every multiple of 10080, this table would still pass. `DurationTexts.hpp` promises the week for 10080 minutes and the behaviour of `durationLabel` for other unnamed lengths, so the strictness of that match deserves a check.

I want the neighbours in the existing table, because they have the same shape as its other rows. One minute either side gives 10079 and 10081, which 60 does not divide, so they stay in minutes. One hour either side gives 10020 and 10140, which read as 167 and 169 hours. Two weeks is 20160 minutes and should read as 14 days. With a match that accepts multiples, the present rows pass, while the 20160 row fails because it gets `duration.week` instead of `duration.days.short[14]`.

The other half of the rule is that the week name belongs to windows. `durationLabel` picks the largest unit that divides exactly, so 10080 minutes should give `duration.days.short[7]`. `countdown` is documented as days and hours from a day on, with no week form. These two checks concern functions other than `windowLabel`, so I prefer a separate test whose name states the rule over scattering them among the existing tests, where their common reason would be lost.

For the countdown, both sides of the week matter, and so does the point where the next hour appears. At 604799 seconds there are 6 days and 23 whole hours, and at 604800 exactly 7 days. At 608399 the spare hour is still one second short, so the text stays at 7 days, and 608400 gives `duration.days_hours[7|1]`. All of these expectations follow from the documented behaviour, so `DurationTexts` itself needs no change.

@@ -53,6 +53,11 @@
         { 60, "duration.hours.short[1]" }, { 300, "duration.hours.short[5]" }, { 10080, "duration.week" },
         { 1440, "duration.hours.short[24]" }, // a day is named in hours
         { 2880, "duration.days.short[2]" }, { 45, "duration.minutes.short[45]" },
+        // Only 10080 minutes exactly is the week: an hour or a minute either side of it, and two
+        // whole weeks, read as plain durations.
+        { 10020, "duration.hours.short[167]" }, { 10079, "duration.minutes.short[10079]" },
+        { 10081, "duration.minutes.short[10081]" }, { 10140, "duration.hours.short[169]" },
+        { 20160, "duration.days.short[14]" },
     };
     for (auto const& [count, expected] : cases)
         EXPECT_EQ(L10n::windowLabel(minutes(count), "x"), expected) << count;
@@ -88,6 +93,21 @@
     EXPECT_EQ(L10n::countdown(Foundation::Date(-milliseconds(500)), Foundation::Date(-std::chrono::hours(3))), "duration.hours.short[3]");
 }
 
+TEST_F(DurationTexts, OnlyAWindowIsNamedAsAWeek)
+{
+    using std::chrono::seconds;
+    // As a plain duration, the 10080 minutes of a week are 7 days.
+    EXPECT_EQ(L10n::durationLabel(minutes(10080)), "duration.days.short[7]");
+    // A countdown has no week either: it goes on counting days, with the whole hours left over.
+    auto const now = at("2026-03-01T12:00:00Z");
+    std::pair<std::int64_t, std::string> const cases[] = {
+        { 604799, "duration.days_hours[6|23]" }, { 604800, "duration.days.short[7]" },
+        { 608399, "duration.days.short[7]" }, { 608400, "duration.days_hours[7|1]" },
+    };
+    for (auto const& [ahead, expected] : cases)
+        EXPECT_EQ(L10n::countdown(now + seconds(ahead), now), expected) << ahead;
+}
+
 TEST_F(DurationTexts, CountdownStaysDefinedAtTheEndsOfTheRange)
 {
     using Foundation::Date;
